The heard-tone tests feed every tone to PlayedSignal in equal pieces of 1000 frames. Cover delivery one frame at a time, and delivery in pieces that leave a shorter last one, because what is heard must not depend on how a stream is cut.

HeardTone passes its samples to PlayedSignal::Add in a loop whose step and frame count are both the literal 1000. The four tones vary frequency, amplitude and channel, but they all arrive with the same rhythm. PlayedSignal measures samples as they arrive and keeps no history, so a rising zero crossing that falls between two calls can be found only through the state carried over from the earlier call. One fixed piece size exercises that hand-over at very few places in the signal.

I make the piece size part of ToneCase, since the tone description already holds everything else that varies and the parameterised test applies the same expectations to each case. A separate test would have to repeat the sine generation and the checks. The new member comes last and defaults to 1000, so the four existing initialisers remain valid and still deliver 1000 frames per call.

The loop also has to handle a size that does not divide the signal. With 441 frames per piece, the last piece starts at frame 47628 of 48000, where only 372 frames are left. Passing 441 there would read 69 frames past the end of the vector, so the count becomes the smaller of the piece size and the remaining frames. That calls for std::min, so I include the algorithm header. For a size of 1000 the minimum is always 1000, and the 48 calls are the same as today.

Two cases are worth pinning down. With one frame per call, a 1000 Hz tone takes 48000 calls and every pair of neighbouring samples spans two of them, so an Add that forgot the previous sample could not find a single crossing. With 441 frames per call, a 440 Hz tone on the other channel takes 109 calls and ends with the short piece. Both reuse a frequency and amplitude that already have a case, so a failure in only the new case points at the delivery rather than at the tone.

@@ -2,6 +2,7 @@
 // all-or-nothing writes, and what capture gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -22,6 +23,7 @@
   double hz;
   double amplitude;  // of full scale
   int channel;       // the channel the tone is on; the other is silent
+  uint32_t piece = 1000;  // frames delivered at a time
 };
 
 class HeardTone : public ::testing::TestWithParam<ToneCase> {};
@@ -35,8 +37,10 @@
         static_cast<int16_t>(std::lround(32767 * c.amplitude * std::sin(2 * std::numbers::pi * c.hz * f / kRate)));
   }
   PlayedSignal heard(kRate, 2);
-  // In pieces, as a stream delivers it.
-  for (uint32_t f = 0; f < kRate; f += 1000) heard.Add(samples.data() + 2 * f, 1000);
+  // In pieces, as a stream delivers it; the last piece holds only the frames that are left.
+  for (uint32_t f = 0; f < kRate; f += c.piece) {
+    heard.Add(samples.data() + 2 * f, std::min(c.piece, kRate - f));
+  }
   const auto channels = heard.Channels();
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_FALSE(channels[c.channel].silent);
@@ -49,10 +53,14 @@
 }
 
 // The cases reach both channels, a full-scale 50 Hz tone (peak exactly 32767) and a quiet 15 kHz
-// one.
+// one. The last two repeat a tone with another delivery: frame by frame, so that every zero
+// crossing falls between two pieces, and in pieces of 441, which leave 372 of the 48000 frames for
+// the last one.
 INSTANTIATE_TEST_SUITE_P(Tones, HeardTone,
                          ::testing::Values(ToneCase{"Left1k", 1000, 0.25, 0}, ToneCase{"Right440", 440, 0.5, 1},
-                                           ToneCase{"LeftLow", 50, 1.0, 0}, ToneCase{"RightHigh", 15000, 0.1, 1}),
+                                           ToneCase{"LeftLow", 50, 1.0, 0}, ToneCase{"RightHigh", 15000, 0.1, 1},
+                                           ToneCase{"Left1kFrameByFrame", 1000, 0.25, 0, 1},
+                                           ToneCase{"Right440ShortLastPiece", 440, 0.5, 1, 441}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boolean says the card recognised the command, which is checked here. Whether it succeeded is
